The keyboard and screen-reader walk over the program's windows can only be seen to pass. When it stays green, nothing shows that it would notice a fault, and a mistake in one of its checks would pass silently for every window. Prove the checks on a small window built by the tests. They must find nothing wrong in a sound one, and must name the exact fault for a missing or clashing accelerator, a control without an accessible name, a control Tab skips, a text box that keeps Tab, and a tab order that runs backwards. The walk over the real windows must stay as strict, with the same failure texts.

The three checks of this walk, CheckTabChain, CheckAccelerators and CheckAccessibleNames, all return void and speak to gtest directly through ADD_FAILURE, EXPECT_TRUE, EXPECT_NE, EXPECT_FALSE and one ASSERT_TRUE. The main test calls them one after another for each window. If the windows are in order, they print nothing, and printing nothing is the only evidence they ever give.

That is weak evidence, because several paths through these functions are quiet by design. CheckTabChain returns at once when no control is usable, and the accelerator check looks only at what Controls hands it and at the menus it finds. If a condition in one of them were inverted or a filter grew too wide, every window would still pass. I want each check to be seen finding the fault it exists for.

A check that reports straight to gtest is awkward to test, since the fault it finds fails the test that planted it. gtest has macros in gtest-spi.h that intercept an expected failure. However, they expect exactly one failure for each statement, and one planted fault here can rightly give three. They also match a substring, so they would not show that nothing else was reported.

So I separate finding from reporting. Each check becomes a function that returns a QStringList with one line per fault: TabChainFaults, AcceleratorFaults and AccessibleNameFaults. A small Report function turns each line into an ADD_FAILURE, and the main test wraps the three calls in it. The checks are in the order they had, and every fault is still a failure of its own.

The wording of the failures stays as it is, because someone reading a failed run relies on the window id and the control name in it. The messages are now built with the multi-argument form of QString::arg. That form substitutes all arguments in one pass, so a caption that happens to contain a percent sign and a digit cannot disturb the rest. What does change is the source line gtest prints, which now lies in Report, and the EXPECT macros no longer add their expression text. The message itself still says which check spoke.

AcceleratorGroup and WalkAccessible need somewhere to put their findings. WalkAccessible already takes the set of reached objects by reference and fills it while it recurses, so a second reference for the faults follows the same pattern. AcceleratorGroup gets a reference to the list in its constructor, because AcceleratorFaults creates one group for the window and another for each menu, and all of them must write to one list.

The ASSERT_TRUE on the first focused widget needs care. It ends CheckTabChain early, since the walk sends its key presses to the focused widget and cannot run without one. In the new function the same condition adds the line saying that no control takes the focus and returns the list. Faults found in the loop before it are therefore still reported, as they are today.

The tests need a window whose faults are entirely under their control. I use a plain QMainWindow and not a ProgramWindow, because ProgramWindow has a finishing step at its first showing, and I would have to check whether that step repairs something a test plants. SoundWindow holds a line edit at the top left, a plain text box below it, a button further down on the right, and a menu with two items. All of them are named and reachable.

Take the text box as the first example, with setTabChangesFocus(false). Under the present lines, CheckTabChain would raise three separate gtest failures for it, and no test could expect them. Under the new lines, TabChainFaults returns "sound: Tab types into box", then "sound: Tab stays in box", then "sound: save cannot be reached with Tab". The second comes from the walk seeing the same widget focused twice, and the third follows because the walk stops there.

If the same box is also read-only, Qt lets Tab leave it, so only the first of those lines remains. That is the case the comment in the loop describes: the box may become editable later, so the setting has to be right now. The test pins it, because a simplification that relied on the walk alone would lose it.

Reading order depends on geometry, so the positions in SoundWindow matter. The box spans y 44 to 103 and x 10 to 159, and the button starts at x 200 and y 120. When the tab order is line, save, box, the step from save to box has its bottom at 103, above 120, and its right edge at 159, left of 200. Both backUp and backLeft are true, and the result is "sound: Tab goes back from save to box". In the natural order no step satisfies both conditions, and the return to the first control ends the walk without being compared.

For accelerators, a button reading "Save && close" must count as having none, since the doubled ampersand is only a displayed character. "Re&bind" must clash with the menu title "&Book" despite the different letter case, giving "sound: book and save share the accelerator Alt+b". The menu title comes first because buttons are added to the group before it and the message starts with the later one. A menu's items form a group of their own, so a button "&Open" beside the item "&Open" is no fault, while a second item on the letter o is.

For names, clearing the accessible name of the line edit must give exactly one line, carrying the role number as the present message does. I take the number from QAccessible::EditableText instead of writing it out. Once the line edit is hidden, the same missing name must no longer be reported, because the walk passes over invisible elements. The check that a control is in the accessible tree at all keeps its condition and text, but I plant nothing for it, since a standard Qt widget in a plain window is always in that tree.

The focus tests depend on the window being active, so SoundWindow's constructor waits for that with QTest::qWaitForWindowActive and fails with a clear message if it never happens. The tests compare the whole joined list and not just a part of it. That way they catch a check that misses its fault as well as one that starts reporting something extra, and the sound window with its three empty results guards against false alarms.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -77,32 +78,40 @@
     return {};
 }
 
-// Records every accelerator of one group (a window's buttons and menu titles, or one menu's items) and fails on a
-// missing or clashing one.
+// The checks below return what they find wrong in a window, one line a fault, so that the tests can also see them
+// find a planted one. This fails the running test once for each fault.
+void Report(const QStringList& faults) {
+    for (const QString& fault : faults)
+        ADD_FAILURE() << fault.toStdString();
+}
+
+// Records every accelerator of one group (a window's buttons and menu titles, or one menu's items) and adds a line
+// to `faults` for a missing or clashing one.
 class AcceleratorGroup {
 public:
-    explicit AcceleratorGroup(QString where) : m_where(std::move(where)) {}
+    AcceleratorGroup(QString where, QStringList& faults) : m_where(std::move(where)), m_faults(faults) {}
     void add(const QString& what, const QString& text) {
         const QChar key = Accelerator(text);
         if (key.isNull()) {
-            ADD_FAILURE() << m_where.toStdString() << ": " << what.toStdString() << " (\"" << text.toStdString()
-                          << "\") has no keyboard accelerator";
+            m_faults << QStringLiteral("%1: %2 (\"%3\") has no keyboard accelerator").arg(m_where, what, text);
             return;
         }
         auto [it, added] = m_taken.emplace(key, what);
         if (!added)
-            ADD_FAILURE() << m_where.toStdString() << ": " << what.toStdString() << " and " << it->second.toStdString()
-                          << " share the accelerator Alt+" << QString(key).toStdString();
+            m_faults << QStringLiteral("%1: %2 and %3 share the accelerator Alt+%4")
+                            .arg(m_where, what, it->second, QString(key));
     }
 
 private:
     QString m_where;
+    QStringList& m_faults;
     std::map<QChar, QString> m_taken;
 };
 
-void CheckAccelerators(QMainWindow* window) {
+QStringList AcceleratorFaults(QMainWindow* window) {
     const QString id = window->objectName();
-    AcceleratorGroup windowLevel(id);
+    QStringList faults;
+    AcceleratorGroup windowLevel(id, faults);
     for (QWidget* control : Controls(window)) {
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             windowLevel.add(Name(button), button->text());
@@ -114,12 +123,13 @@
         }
     }
     for (QMenu* menu : window->findChildren<QMenu*>()) {
-        AcceleratorGroup items(id + QStringLiteral(" menu ") + Name(menu));
+        AcceleratorGroup items(id + QStringLiteral(" menu ") + Name(menu), faults);
         for (QAction* item : menu->actions()) {
             if (!item->isSeparator())
                 items.add(Name(item), item->text());
         }
     }
+    return faults;
 }
 
 bool IsInteractive(QAccessible::Role role) {
@@ -139,60 +149,66 @@
     }
 }
 
-// Walks the accessible tree below `node`, failing on an interactive element without a name; gathers the objects
-// the tree reaches.
-void WalkAccessible(QAccessibleInterface* node, const QString& where, std::set<const QObject*>& reached) {
+// Walks the accessible tree below `node`, adding a line to `faults` for an interactive element without a name;
+// gathers the objects the tree reaches.
+void WalkAccessible(QAccessibleInterface* node, const QString& where, std::set<const QObject*>& reached,
+                    QStringList& faults) {
     if (!node || !node->isValid())
         return;
     reached.insert(node->object());
     if (IsInteractive(node->role()) && !node->state().invisible && node->text(QAccessible::Name).trimmed().isEmpty())
-        ADD_FAILURE() << where.toStdString() << ": " << (node->object() ? Name(node->object()).toStdString() : "")
-                      << " (role " << node->role() << ") has no accessible name";
+        faults << QStringLiteral("%1: %2 (role %3) has no accessible name")
+                      .arg(where, node->object() ? Name(node->object()) : QString(),
+                           QString::number(static_cast<int>(node->role())));
     for (int i = 0; i < node->childCount(); ++i)
-        WalkAccessible(node->child(i), where, reached);
-}
-
-void CheckAccessibleNames(QMainWindow* window) {
+        WalkAccessible(node->child(i), where, reached, faults);
+}
+
+QStringList AccessibleNameFaults(QMainWindow* window) {
     const QString id = window->objectName();
+    QStringList faults;
     std::set<const QObject*> reached;
-    WalkAccessible(QAccessible::queryAccessibleInterface(window), id, reached);
+    WalkAccessible(QAccessible::queryAccessibleInterface(window), id, reached, faults);
     for (QWidget* control : Controls(window)) {
-        EXPECT_TRUE(reached.count(control))
-            << id.toStdString() << ": " << Name(control).toStdString() << " is not in the accessible tree";
+        if (!reached.count(control))
+            faults << QStringLiteral("%1: %2 is not in the accessible tree").arg(id, Name(control));
     }
     for (QMenu* menu : window->findChildren<QMenu*>())
         WalkAccessible(QAccessible::queryAccessibleInterface(menu), id + QStringLiteral(" menu ") + Name(menu),
-                       reached);
+                       reached, faults);
+    return faults;
 }
 
 QRect Place(QWidget* window, QWidget* control) {
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
-void CheckTabChain(QMainWindow* window) {
-    const std::string id = window->objectName().toStdString();
+QStringList TabChainFaults(QMainWindow* window) {
+    const QString id = window->objectName();
+    QStringList faults;
     std::vector<QWidget*> usable;
     for (QWidget* control : Controls(window)) {
         // A control that is disabled now is skipped by Tab, but must be in the chain for when it is enabled.
-        EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus)
-            << id << ": " << Name(control).toStdString() << " does not take the focus from Tab";
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            faults << QStringLiteral("%1: %2 does not take the focus from Tab").arg(id, Name(control));
         // A text box that is read-only now may be edited later; Tab must leave it then as well.
-        if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-            EXPECT_TRUE(text->tabChangesFocus()) << id << ": Tab types into " << Name(control).toStdString();
-        }
-        if (auto* text = qobject_cast<QTextEdit*>(control)) {
-            EXPECT_TRUE(text->tabChangesFocus()) << id << ": Tab types into " << Name(control).toStdString();
-        }
+        auto* plain = qobject_cast<QPlainTextEdit*>(control);
+        auto* rich = qobject_cast<QTextEdit*>(control);
+        if ((plain && !plain->tabChangesFocus()) || (rich && !rich->tabChangesFocus()))
+            faults << QStringLiteral("%1: Tab types into %2").arg(id, Name(control));
         if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
             usable.push_back(control);
     }
     if (usable.empty())
-        return;
+        return faults;
 
     window->activateWindow();
     usable.front()->setFocus(Qt::TabFocusReason);
     QWidget* const first = QApplication::focusWidget();
-    ASSERT_TRUE(first) << id << ": no control takes the focus";
+    if (!first) {
+        faults << QStringLiteral("%1: no control takes the focus").arg(id);
+        return faults;
+    }
     std::vector<QWidget*> visited{first};
     for (std::size_t step = 0; step < 2 * usable.size() + 2; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -200,14 +216,14 @@
         if (now == first)
             break;
         if (now == visited.back()) {
-            ADD_FAILURE() << id << ": Tab stays in " << Name(now).toStdString();
+            faults << QStringLiteral("%1: Tab stays in %2").arg(id, Name(now));
             break;
         }
         visited.push_back(now);
     }
     for (QWidget* control : usable) {
-        EXPECT_NE(std::find(visited.begin(), visited.end(), control), visited.end())
-            << id << ": " << Name(control).toStdString() << " cannot be reached with Tab";
+        if (std::find(visited.begin(), visited.end(), control) == visited.end())
+            faults << QStringLiteral("%1: %2 cannot be reached with Tab").arg(id, Name(control));
     }
     // Reading order: the next control is below the last one or beside it on the right, never back up and to the
     // left of it.
@@ -216,9 +232,11 @@
         const QRect next = Place(window, visited[i]);
         const bool backUp = next.bottom() < before.top();
         const bool backLeft = next.right() < before.left();
-        EXPECT_FALSE(backUp && backLeft) << id << ": Tab goes back from " << Name(visited[i - 1]).toStdString()
-                                         << " to " << Name(visited[i]).toStdString();
-    }
+        if (backUp && backLeft)
+            faults << QStringLiteral("%1: Tab goes back from %2 to %3")
+                          .arg(id, Name(visited[i - 1]), Name(visited[i]));
+    }
+    return faults;
 }
 
 class KeyboardAccessTest : public ::testing::Test {
@@ -255,12 +273,110 @@
         }
         waitUntilActive(t.windows, id);
         EXPECT_FALSE(window->windowIcon().isNull()) << id.toStdString() << " has no window icon";
-        CheckTabChain(window);
-        CheckAccelerators(window);
-        CheckAccessibleNames(window);
+        Report(TabChainFaults(window));
+        Report(AcceleratorFaults(window));
+        Report(AccessibleNameFaults(window));
         t.windows.unloadAll();
         settle();
     }
+}
+
+// A small window with nothing wrong in it, for a test to plant a fault in: a text line over a text box, a button
+// below them on the right, and a menu of two items.
+struct SoundWindow {
+    SoundWindow() {
+        window.setObjectName(QStringLiteral("sound"));
+        window.setCentralWidget(area);
+        window.resize(320, 240);
+        line->setObjectName(QStringLiteral("line"));
+        line->setAccessibleName(QStringLiteral("Line"));
+        line->setGeometry(10, 10, 150, 24);
+        box->setObjectName(QStringLiteral("box"));
+        box->setAccessibleName(QStringLiteral("Box"));
+        box->setGeometry(10, 44, 150, 60);
+        box->setTabChangesFocus(true);
+        save->setObjectName(QStringLiteral("save"));
+        save->setGeometry(200, 120, 80, 24);
+        menu->setObjectName(QStringLiteral("book"));
+        addItem(QStringLiteral("open"), QStringLiteral("&Open"));
+        addItem(QStringLiteral("print"), QStringLiteral("&Print"));
+        // Tab moves the focus only in an active window.
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the test's own window did not become active";
+    }
+    void addItem(const QString& name, const QString& text) { menu->addAction(text)->setObjectName(name); }
+
+    QMainWindow window;
+    QWidget* area = new QWidget(&window);
+    QLineEdit* line = new QLineEdit(area);
+    QPlainTextEdit* box = new QPlainTextEdit(area);
+    QPushButton* save = new QPushButton(QStringLiteral("&Save"), area);
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Book"));
+};
+
+std::string Lines(const QStringList& faults) {
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(KeyboardChecksTest, FindNothingWrongInASoundWindow) {
+    SoundWindow sound;
+    EXPECT_EQ(Lines(TabChainFaults(&sound.window)), "");
+    EXPECT_EQ(Lines(AcceleratorFaults(&sound.window)), "");
+    EXPECT_EQ(Lines(AccessibleNameFaults(&sound.window)), "");
+}
+
+TEST(KeyboardChecksTest, FindAControlThatTabSkipsEvenWhileItIsDisabled) {
+    SoundWindow sound;
+    sound.save->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(Lines(TabChainFaults(&sound.window)), "sound: save does not take the focus from Tab");
+    sound.save->setEnabled(false);
+    EXPECT_EQ(Lines(TabChainFaults(&sound.window)), "sound: save does not take the focus from Tab");
+    sound.save->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(Lines(TabChainFaults(&sound.window)), "");
+}
+
+TEST(KeyboardChecksTest, FindATextBoxThatKeepsTab) {
+    SoundWindow sound;
+    sound.box->setTabChangesFocus(false);
+    EXPECT_EQ(Lines(TabChainFaults(&sound.window)), "sound: Tab types into box\n"
+                                                    "sound: Tab stays in box\n"
+                                                    "sound: save cannot be reached with Tab");
+    // Tab leaves a read-only box, but would not once it can be edited.
+    sound.box->setReadOnly(true);
+    EXPECT_EQ(Lines(TabChainFaults(&sound.window)), "sound: Tab types into box");
+}
+
+TEST(KeyboardChecksTest, FindATabOrderThatRunsBackwards) {
+    SoundWindow sound;
+    QWidget::setTabOrder(sound.line, sound.save);
+    QWidget::setTabOrder(sound.save, sound.box);
+    EXPECT_EQ(Lines(TabChainFaults(&sound.window)), "sound: Tab goes back from save to box");
+}
+
+TEST(KeyboardChecksTest, FindAMissingOrClashingAccelerator) {
+    SoundWindow sound;
+    sound.save->setText(QStringLiteral("Save && close"));
+    EXPECT_EQ(Lines(AcceleratorFaults(&sound.window)),
+              "sound: save (\"Save && close\") has no keyboard accelerator");
+    sound.save->setText(QStringLiteral("Re&bind"));
+    EXPECT_EQ(Lines(AcceleratorFaults(&sound.window)), "sound: book and save share the accelerator Alt+b");
+    // A menu's items are chosen while it is open: they clash with each other, not with the window's buttons.
+    sound.save->setText(QStringLiteral("&Open"));
+    EXPECT_EQ(Lines(AcceleratorFaults(&sound.window)), "");
+    sound.addItem(QStringLiteral("properties"), QStringLiteral("Pr&operties"));
+    EXPECT_EQ(Lines(AcceleratorFaults(&sound.window)),
+              "sound menu book: properties and open share the accelerator Alt+o");
+}
+
+TEST(KeyboardChecksTest, FindAVisibleControlWithoutAnAccessibleName) {
+    SoundWindow sound;
+    sound.line->setAccessibleName(QString());
+    const std::string role = std::to_string(static_cast<int>(QAccessible::EditableText));
+    EXPECT_EQ(Lines(AccessibleNameFaults(&sound.window)),
+              "sound: line (role " + role + ") has no accessible name");
+    sound.line->hide();
+    EXPECT_EQ(Lines(AccessibleNameFaults(&sound.window)), "");
 }
 
 TEST(ProgramIconTest, TheWindowIconHoldsEverySizeTheThemeGets) {
